When a feed account points at an ordinary web page, validation only says that the address does not lead to an RSS or Atom channel. Many such pages name their feed in a link element near the start of their HTML, so the user has to hunt for an address that the server's answer already holds.

When a page names an RSS or Atom feed at an http or https address this way, the error should give that address in full, without any password. Validation still fails. Blog accounts, and pages that name no feed, keep their present messages.

The last step of `onNetworkReply` compares the media type of the reply with `feedTypes`. A match calls `finishOK`, and anything else calls `finishError(notFeedMessage())`. The body of the reply plays no part in this, although the request is a GET and the body has arrived by the time the reply is judged. For a feed account, `notFeedMessage` always gives the same sentence, which says that the address does not point to an RSS or Atom channel.

That sentence is correct, but it helps little in what is probably the most common mistake: the user enters the address of a site instead of the address of its feed. Sites usually announce their feed with a `link` element whose `rel` contains `alternate` and whose `type` is `application/rss+xml` or `application/atom+xml`. Feed readers rely on this convention, so reading it here gives the user the missing address at no extra network cost.

I considered following the announced address automatically, much as a redirect is followed by a new request. I decided against it, because the account would still hold the page's address. Validation would then succeed for an address that later checks probably cannot read as a feed. This task can read the account's address but has no way to correct it, so the honest result is still an error, only with a more useful text.

The search belongs after the `feedTypes` test and applies only to `text/html` and `application/xhtml+xml`. A reply with one of the feed types still reaches `finishOK` without its body being read. Other types, including the empty type of a missing header, go straight to `notFeedMessage()` as before. If the page names no usable feed, the code falls through to that same call, so there is one place after the `feedTypes` test where the general message is reported.

I leave blog accounts out. Their message speaks of an incorrect blog address, and the address that a blog plugin supplies may be derived from what the user typed. I would have to check that in each plugin before suggesting a feed address there. Testing `blogCheckTask` before reading the page keeps the blog result exactly as it is, and the comment in `notFeedMessage` has to say that the feed account's message there is now the one for a page that names no feed.

For the HTML itself, an XML reader is a poor fit, because ordinary pages are often not well-formed XML. Two small regular expressions from QtCore are enough. One finds `link` tags regardless of case, and the other reads attribute and value pairs with double quotes, single quotes or no quotes. Reading whole pairs matters: text such as `href=` inside a quoted title is consumed as part of that title and is not mistaken for the real attribute.

The page comes from an arbitrary server, so the work has to stay bounded. I read at most 256 KiB of the body, which should comfortably cover the head of a normal page. The tag pattern stops at the next angle bracket, and an attribute name has to follow whitespace, so a long malformed page does not make the patterns rescan the same text again and again. The cost is that a tag with an opening angle bracket inside an attribute value is missed, and the user then gets the general message if no other tag names a feed.

The `href` is often relative, so it is resolved against `reply->url()`, the address whose content was actually downloaded. Query strings in HTML usually write the ampersand as `&amp;`, so I turn that back into a plain ampersand first. An empty or unparsable `href` is skipped, because resolving an empty address would just give the page's own address back. The existing `isWebScheme` then discards links that lead to neither http nor https, and the search goes on to the next tag.

The address goes into a message for the user, and a relative link inherits any user name and password from the page's address. `toDisplayString` removes the password, and `QUrl::FullyEncoded` keeps the rest of the address percent-encoded. That way the text can be copied back into the account settings and does not carry raw markup from the page. The log line uses `forLog`, which also removes the password.

Take a feed account whose server answers `text/html; charset=utf-8` with `<link rel="alternate" type="application/rss+xml" href="/feed.xml">`. The media type is `text/html`, which is not in `feedTypes`, so at present the user sees "Podany adres nie wskazuje na kanał RSS bądź Atom". With the new lines the message says that the address leads to a web page, and it ends with the page's scheme and host followed by `/feed.xml`. If the only link on the page is `<link rel="stylesheet" type="text/css" href="/style.css">`, neither condition on `rel` and `type` holds, and the message stays the present one.

When a page names several feeds, I take the first usable one. Pages commonly put their main feed before narrower ones such as comments, and one address keeps the error short. A link inside an HTML comment would also be found, which I accept: the result is only a suggestion in an error text, and the verdict does not depend on it. The new text goes through `QCoreApplication::translate` in the same context as the two messages of `notFeedMessage`, so it appears in Polish until a translation exists.

A test should serve a page with a relative RSS link and check that the task ends with an error whose text contains the resolved address. Further cases should cover an Atom link with single quotes and upper-case names, an `&amp;` in the query, a link with a non-web scheme followed by a usable one, and a password in the account's address that must not reach the message. The same page checked with `setBlogCheckTask(true)` should still give the blog message, and a page without a feed link should still give the general feed message.

@@ -4,14 +4,17 @@
  * reply, follows a redirect by sending a new request, and otherwise ends the task with finishOK or
  * finishError. abort and cancel clear pendingReply before stopping the reply, so its later
  * finished signal is ignored. The message for an address that is not a feed depends on whether the
- * task checks a blog.
+ * task checks a blog; for a feed account it gives the address of the feed that a web page found
+ * there links to.
  */
 #include "CheckTasks/validatefeedtask.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <logline.h>
 
@@ -22,6 +25,9 @@
 // Redirects followed per validation: the sixth one ends it with an error.
 constexpr int maxRedirects = 5;
 
+// How much of a web page is searched for a link to its feed; such links stand in the page's head.
+constexpr qint64 maxSearchedBytes = 256 * 1024;
+
 QString forLog(const QUrl &url)
 {
     return url.toString(QUrl::RemovePassword);
@@ -30,6 +36,52 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The attributes of one HTML tag by lower-case name, their values quoted either way or not at all.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s([^\\s\"'=<>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the quoting in use captures anything.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        attributes.insert(match.captured(1).toLower(), value.trimmed());
+    }
+    return attributes;
+}
+
+// The first RSS or Atom feed that a web page links to, resolved against the page's own address;
+// an empty QUrl when the page names none at a web address.
+QUrl advertisedFeed(const QString &page, const QUrl &pageUrl)
+{
+    static const QRegularExpression linkTag(QStringLiteral("<link\\s[^<>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QHash<QString, QString> attributes = attributesOf(tags.next().captured());
+        // rel may hold several words.
+        const QStringList relations =
+            attributes.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+        const QString type = attributes.value(QStringLiteral("type")).toLower();
+        if (!relations.contains(QStringLiteral("alternate"))
+            || (type != QLatin1String("application/rss+xml")
+                && type != QLatin1String("application/atom+xml")))
+            continue;
+        QString href = attributes.value(QStringLiteral("href"));
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl link(href);
+        // An empty link would resolve to the page itself.
+        if (!link.isValid())
+            continue;
+        const QUrl feed = pageUrl.resolved(link);
+        if (isWebScheme(feed))
+            return feed;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -171,10 +223,26 @@
     static const QStringList feedTypes = {
         QStringLiteral("text/xml"), QStringLiteral("application/xml"),
         QStringLiteral("application/atom+xml"), QStringLiteral("application/rss+xml")};
-    if (feedTypes.contains(mediaType))
+    if (feedTypes.contains(mediaType)) {
         finishOK();
-    else
-        finishError(notFeedMessage());
+        return;
+    }
+    // The address of a site instead of its feed is still an error, but the page may name the feed.
+    if (!blogCheckTask
+        && (mediaType == QLatin1String("text/html")
+            || mediaType == QLatin1String("application/xhtml+xml"))) {
+        const QString page = QString::fromUtf8(reply->read(maxSearchedBytes));
+        const QUrl feed = advertisedFeed(page, reply->url());
+        if (!feed.isEmpty()) {
+            LOG_DEBUG() << "page links to feed: " << forLog(feed);
+            // toDisplayString leaves out the password that a relative link takes from the page.
+            finishError(QCoreApplication::translate(
+                "ValidateFeedTask", "Podany adres prowadzi do strony internetowej, której kanał RSS bądź Atom "
+                                    "znajduje się pod adresem: %1").arg(feed.toDisplayString(QUrl::FullyEncoded)));
+            return;
+        }
+    }
+    finishError(notFeedMessage());
 }
 
 void ValidateFeedTask::sendRequest(const QUrl &url)
@@ -186,7 +254,8 @@
 
 QString ValidateFeedTask::notFeedMessage() const
 {
-    // setBlogCheckTask chooses which of the two messages an address that is not a feed gets.
+    // setBlogCheckTask chooses between the two messages; a feed account gets the one here when no
+    // feed was found through the address either.
     return blogCheckTask
         ? QCoreApplication::translate("ValidateFeedTask", "Podany adres nie jest poprawnym adresem bloga")
         : QCoreApplication::translate("ValidateFeedTask", "Podany adres nie wskazuje na kanał RSS bądź Atom");
